When a JSON data file is rejected for nesting that is too deep, the error gives only the limit, not where the excess is, so the author has to count brackets by hand. A syntax error carries the parser's own message, but that message does not quote the line it refers to.

The nesting error should also give the line and column where the limit is passed. Both kinds of error should end with a short, printable quote of the text around the failure whenever that line has any text there. The existing wording should stay at the start of each message. Which texts are accepted must not change.

Parse already has the information that the nesting error lacks. FindExcessNesting returns the byte offset at which the nesting first goes past the limit, but the present code only compares that offset with npos and then drops it. The error therefore says that the values are nested deeper than 32 levels and stops there. For someone editing a stage table by hand, that gives the rule but not the bracket that breaks it.

Syntax errors are better off, because the library's message contains a line and a column. The message often names only the kind of token that was unexpected, though, not the text around it. parse_error also has a byte member, which the present handler ignores because it catches the general exception type and copies what(). With that byte position I can quote the source directly and do not have to extract numbers from the message text.

A missing comma is a good example. Take a text whose three lines are an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way, with a closing brace after them. The parser should stop at the closing quote of "b", which is byte 16 and so offset 15. Today the error is just the library's message for line 3, column 5. With the new handling the same message is followed by a comma, the word near, and the string "\"b\": 2" with its inner quotes escaped. The indentation is trimmed from the quote.

For nesting, take a text of 40 opening square brackets on one line. The 33rd bracket passes the limit of 32, so the offset is 32. The present error ends at the word levels. The new one continues with line 1, column 33, and then quotes 38 brackets: the 30 before the offset and the 8 from the offset to the end of the line.

Both failures share one helper for the quote. It finds the line that contains the offset and takes at most 30 bytes before it and 30 from it onwards. Without that bound, a file written on a single line could put nearly its whole content into an error text. A cut can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes and the end moves back to a lead byte. Moving the end back also means that a long run of stray continuation bytes cannot stretch the quote.

The quoted bytes come from a file that has just failed to parse, so they may include control characters or invalid UTF-8. I pass them through JsonText::Dump, which adds the quotes, escapes control characters and replaces invalid bytes. The price is that quotes inside the excerpt appear with a backslash, which is a little noisy in JSON. I prefer that to a second escaping routine, and it leaves no doubt about where the excerpt ends.

The offsets need some care. The library counts byte from 1, so I subtract one, with a guard in case it is ever 0. At the end of the input, byte is one past the last character, so the offset equals the text size and the helper clamps to that. For a truncated text such as {"a": 1 the quote is then the whole text. An empty text, or a failure just after a final line break, has nothing to quote, and the message ends without a near part.

A raw line break inside a string is a special case. The library has already moved on to the next line when it reports this error, so its position can read as column 0 of the following line. The offset still points at the line break itself, and my helper quotes the line that this break ends, which is where the string began. For the nesting error I count lines from 1 and columns in bytes, so the two messages use the same convention.

The new handler has to stand before the one for nlohmann::json::exception, because parse_error derives from it. Other library exceptions, such as a number that is out of range, carry no byte and keep their present text. I considered putting the position in a separate output, but callers such as StageTableJson pass a single error string, so extending that string gives them the detail with no change on their side.

Tests should pin down the position and the quote for nesting that starts on a later line, the missing comma case, and a truncated text. They should also cover an empty text with no near part, an invalid byte that comes out as U+FFFD, and a long line of multi-byte characters whose cut stays on character boundaries. Since the old wording remains at the start of each message, a check for that wording still holds. Any test that compares a whole message for equality still has to be looked for.

@@ -1,18 +1,58 @@
 /*
  * Wraps the JSON library so that failures come back as empty results or error texts instead of
  * exceptions. Parse runs its checks from cheapest to dearest: the length, a scan of the nesting,
- * then the real parse.
+ * then the real parse. Nesting and syntax errors end with a short quote of the text around the
+ * place that failed.
  */
 #include "framework/text/JsonText.h"
 
 #include "engine/platform/JsonNesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Orvane {
 namespace {
+
+// How many bytes an error text quotes at most on each side of the place that failed.
+constexpr std::size_t kExcerptReach = 30;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which the line containing `offset` starts. A line break belongs to the line it ends.
+std::size_t LineBegin(std::string_view text, std::size_t offset) {
+  return text.substr(0, offset).rfind('\n') + 1;  // npos + 1 wraps to 0, the first line
+}
+
+// Both count from 1 and columns are bytes, as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = offset - LineBegin(text, offset) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error text: the part of the line around `offset`, or nothing if that part is blank.
+std::string NearText(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  std::size_t begin = offset - std::min(offset - LineBegin(text, offset), kExcerptReach);
+  std::size_t end = offset + std::min(lineEnd - offset, kExcerptReach);
+  // Neither cut may split a UTF-8 character.
+  while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+  while (end > offset && end < lineEnd && IsContinuationByte(text[end])) --end;
+
+  const std::string_view excerpt = text.substr(begin, end - begin);
+  const std::size_t first = excerpt.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = excerpt.find_last_not_of(" \t\r");
+  // Dump adds the quotes, escapes control characters and replaces bytes that are not UTF-8.
+  return ", near " + JsonText::Dump(nlohmann::ordered_json(std::string(excerpt.substr(first, last - first + 1))));
+}
 
 }  // namespace
 
@@ -24,15 +64,23 @@
   }
   // npos means that no value goes past the depth limit. This has to run before parse, which is
   // where deep nesting would use up the stack.
-  if (engine::FindExcessNesting(text, static_cast<std::size_t>(kMaxDepth)) != std::string_view::npos) {
-    error = "the values are nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  const std::size_t excess = engine::FindExcessNesting(text, static_cast<std::size_t>(kMaxDepth));
+  if (excess != std::string_view::npos) {
+    error = "the values are nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+            LineAndColumn(text, excess) + NearText(text, excess);
     return std::nullopt;
   }
   try {
     // The last three arguments mean no callback, exceptions on, and comments treated as syntax
     // errors.
     return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, true, false);
+  } catch (const nlohmann::json::parse_error& syntaxError) {
+    // The message already has the line and column. `byte` counts from 1, and at the end of the text
+    // it is one past the last byte.
+    const std::size_t offset = std::max<std::size_t>(syntaxError.byte, 1) - 1;
+    error = syntaxError.what() + NearText(text, offset);
   } catch (const nlohmann::json::exception& parseError) {
+    // Such as a number that is out of range; these carry no byte position.
     error = parseError.what();
   } catch (const std::exception& other) {
     error = other.what();
